The excluded-line case only times two locations taking turns. Its opening comment says that a single repeated location would let the library keep its key and the place it found it, yet we have no figure for that situation, so we can't tell whether repetition helps at all. Please add results for one location repeated, separately for each of the two locations, since their keys stand at different depths of the list. Each needs the library and its baseline, both with and without a thread having been started. Existing result names and what they measure must stay as they are.

Today both timed loops choose their location with `turn++ & 1`, so the library and the baseline always alternate between the two entries of `kExcludedLocations`. The opening comment explains why: a single repeated location would let the library keep its key and the place it found it, and real code seldom allows that. That is a sound reason for the main case to alternate. It also means that the suite names an effect and gives nobody a way to measure it.

The effect matters in one ordinary situation, which is a single assertion that fails on every pass of a loop while its line is excluded. If the library does keep its last key, that caller pays less than the alternating figure suggests. If it does not, the two figures should agree once depth is accounted for. I don't know which holds, because that depends on the library's own code, so the benchmark should answer it and the comment should promise no result.

The two keys do not sit at the same depth. In `kExcludedList` the key `frame.cpp,230` starts at offset 13 and `view.cpp,42` starts at offset 78. A `strstr` from the front therefore scans much further for the second key, and the alternating case averages the two. If I repeated only one location, a difference from the alternating figure would mix the effect of repetition with the effect of depth. Repeating each location in its own case keeps the two apart, because the mean of the two repeated baselines is then comparable with the alternating baseline.

With the present lines, turns 0, 1, 2 and 3 report `view.cpp` line 42, `frame.cpp` line 230, `view.cpp` line 42 and `frame.cpp` line 230, whichever benchmark runs. With the new lines the alternating cases give exactly that sequence, because `LocationOfTurn<Turns::kBoth>` still indexes with `turn & 1`. `LocationOfTurn<Turns::kView>` gives line 42 of `view.cpp` on all four turns, and `Turns::kFrame` gives line 230 of `frame.cpp` on all four. The baseline reads `.key` from the same function, so it searches for the key that belongs to the location the library is given.

I considered passing the choice through `state.range(0)` or as an extra function argument. Either one would put a value known only at run time into loops whose whole body is a short call or a lock and a search. Google Benchmark also appends arguments to the reported name, which would disturb the existing names if I registered the alternating case that way. A template parameter is fixed at compile time, so an optimised build should reduce the alternating loop to the same indexing as before. Writing separate copies of the two benchmark bodies would avoid templates, but the setup and the checks could then drift apart.

For registration I use `BENCHMARK_TEMPLATE` and not `BENCHMARK(ExcludedLine<...>)`. Older releases of the benchmark library build a variable name out of the macro's argument, and a template-id cannot be pasted into an identifier. `BENCHMARK_TEMPLATE` takes the function and its parameter separately, so it does not have that problem. Every registration still calls `Name`, so the automatically generated names with angle brackets do not reach the output.

The order of registration needs care. `StartAThread` starts and joins a thread, and from then on the process counts as one with threads, which cannot be undone. Benchmarks normally run in the order in which they are registered, so the new cases without a thread have to come before the first `2t` case. Appended at the end, they would silently measure the threaded state under an unthreaded name. I put them straight after the existing unthreaded pair and leave a comment that states the rule. A thread started by another benchmark source in the same program would still affect them, but that is equally true of the present unthreaded pair.

The four current names stay: `2_excluded_line` and `2t_excluded_line`, each with `library` and `baseline`. The repeated cases become `2r_excluded_line_view` and `2r_excluded_line_frame`, with `2rt` in place of `2r` after a thread has started, and they keep the same two suffixes. A filter on `2_excluded_line` or `2t_excluded_line` selects what it did before. A broader filter on `excluded_line` picks up eight more results, and a full run takes correspondingly longer. Any script that pairs `library` with `baseline` by prefix should probably handle the new pairs, though that is worth checking.

The new names say view and frame, while the code picks entries 0 and 1 of a table that lives in a header. If someone reordered that table, the results would carry the wrong labels and nothing would fail. A `static_assert` on the first character of each key, `v` and `f`, catches a swap at compile time. I compare only that character so that changing a line number in the table does not break the build for no reason.

The checks that matter are already in the function and apply to every instantiation. `ExcludedLine` still requires the message count to grow by the number of iterations and the log to hold no message lines, and a repeated location must satisfy both just as alternating ones do. What should be pinned down by hand is the list of benchmarks: twelve names from this source, with the six unthreaded ones ahead of the six threaded ones. The opening comment also has to change, since it would otherwise still read as if repetition were deliberately left unmeasured.

@@ -3,7 +3,10 @@
 // builds the key and finds it in the list, and writes nothing. Against the least that work can
 // cost: a recursive mutex (the library's lock is one) locked and unlocked around one strstr of
 // the same key in the same list, the keys taking the same turns. A single location repeated
-// would let the library keep its key and the place it found it, which real code seldom allows.
+// would let the library keep its key and the place it found it, which real code seldom allows;
+// cases 2r and 2rt time that apart, as when one assertion fails on every pass of a loop. Each
+// of the two locations is repeated in a case of its own, because their keys stand at different
+// depths of the list and the baseline's search ends where it finds its key.
 #include <benchmark/benchmark.h>
 #include <pthread.h>
 
@@ -22,6 +25,22 @@
 using qdbench::kExcludedList;
 using qdbench::kExcludedLocations;
 
+// Which location a turn reports: the two of them alternating, or the same one every time.
+enum class Turns { kBoth, kView, kFrame };
+
+// The cases that repeat a location are named after it.
+static_assert(kExcludedLocations[0].key[0] == 'v' && kExcludedLocations[1].key[0] == 'f',
+              "the view and frame cases would repeat the wrong locations");
+
+// The choice is a template parameter so that the timed loops need not make it.
+template <Turns kTurns>
+const ExcludedLocation& LocationOfTurn(unsigned turn) {
+    if (kTurns == Turns::kView) return kExcludedLocations[0];
+    if (kTurns == Turns::kFrame) return kExcludedLocations[1];
+    return kExcludedLocations[turn & 1];
+}
+
+template <Turns kTurns>
 void ExcludedLine(benchmark::State& state) {
     std::string why;
     if (!qdbench::StartLibrary(
@@ -38,7 +57,7 @@
     const int before = QDDebugGetMessagesCount();
     unsigned turn = 0;
     for (auto _ : state) {
-        const ExcludedLocation& l = kExcludedLocations[turn++ & 1];
+        const ExcludedLocation& l = LocationOfTurn<kTurns>(turn++);
         QDDebugLine(l.path, l.line, "view != nullptr", KIND_ASSERT);
     }
     if (QDDebugGetMessagesCount() - before != static_cast<int>(state.iterations()) ||
@@ -47,6 +66,7 @@
     }
 }
 
+template <Turns kTurns>
 void LockAndSearch(benchmark::State& state) {
     pthread_mutexattr_t attributes;
     pthread_mutexattr_init(&attributes);
@@ -58,7 +78,7 @@
     unsigned turn = 0;
     long found = 0;
     for (auto _ : state) {
-        const char* key = kExcludedLocations[turn++ & 1].key;
+        const char* key = LocationOfTurn<kTurns>(turn++).key;
         pthread_mutex_lock(&mutex);
         const char* haystack = list;
         benchmark::DoNotOptimize(haystack);
@@ -77,19 +97,32 @@
     std::thread([] {}).join();
 }
 
+template <Turns kTurns>
 void ExcludedLineThreaded(benchmark::State& state) {
     StartAThread();
-    ExcludedLine(state);
+    ExcludedLine<kTurns>(state);
 }
 
+template <Turns kTurns>
 void LockAndSearchThreaded(benchmark::State& state) {
     StartAThread();
-    LockAndSearch(state);
+    LockAndSearch<kTurns>(state);
 }
 
 }  // namespace
 
-BENCHMARK(ExcludedLine)->Name("2_excluded_line/library");
-BENCHMARK(LockAndSearch)->Name("2_excluded_line/baseline");
-BENCHMARK(ExcludedLineThreaded)->Name("2t_excluded_line/library");
-BENCHMARK(LockAndSearchThreaded)->Name("2t_excluded_line/baseline");
+// Once a case has started a thread the process stays one with threads, so the cases without a
+// thread, repeated ones included, are registered before the first threaded one.
+BENCHMARK_TEMPLATE(ExcludedLine, Turns::kBoth)->Name("2_excluded_line/library");
+BENCHMARK_TEMPLATE(LockAndSearch, Turns::kBoth)->Name("2_excluded_line/baseline");
+BENCHMARK_TEMPLATE(ExcludedLine, Turns::kView)->Name("2r_excluded_line_view/library");
+BENCHMARK_TEMPLATE(LockAndSearch, Turns::kView)->Name("2r_excluded_line_view/baseline");
+BENCHMARK_TEMPLATE(ExcludedLine, Turns::kFrame)->Name("2r_excluded_line_frame/library");
+BENCHMARK_TEMPLATE(LockAndSearch, Turns::kFrame)->Name("2r_excluded_line_frame/baseline");
+
+BENCHMARK_TEMPLATE(ExcludedLineThreaded, Turns::kBoth)->Name("2t_excluded_line/library");
+BENCHMARK_TEMPLATE(LockAndSearchThreaded, Turns::kBoth)->Name("2t_excluded_line/baseline");
+BENCHMARK_TEMPLATE(ExcludedLineThreaded, Turns::kView)->Name("2rt_excluded_line_view/library");
+BENCHMARK_TEMPLATE(LockAndSearchThreaded, Turns::kView)->Name("2rt_excluded_line_view/baseline");
+BENCHMARK_TEMPLATE(ExcludedLineThreaded, Turns::kFrame)->Name("2rt_excluded_line_frame/library");
+BENCHMARK_TEMPLATE(LockAndSearchThreaded, Turns::kFrame)->Name("2rt_excluded_line_frame/baseline");
